The end-to-end tests for the lift's motor wait in polling loops, and each poll does more work than its question needs. Looking for the program's TCP connection takes apart every line of the kernel's table, and looking for the "ждёт связи" message converts all of the new exchange log to UTF-8. Make both checks cheaper with the same answers, so that polling takes less time from the program under test.

Both checks are asked again and again while something else has to happen, so their cost per call matters more than it would in ordinary test code. ProgramHoldsConnection builds a std::istringstream and four strings for each line of /proc/net/tcp, only to compare the third and fourth fields. The table covers every IPv4 TCP socket in the network namespace, so on a busy machine nearly all of that work goes into lines about other connections. The waits lambda runs Cp1251ToUtf8 over everything ExchangeLogSince returns, and its loop pauses for at most about 5 ms in run.WaitEnd(5) between two tests.

For the connection I can search the line as it stands. The kernel writes the remote address, one blank, the state in two hex digits and another blank, so the wanted line contains one of two fixed texts: the address with 01 or the address with 08. I format both once per call, and std::string::find does the rest without a stream or a string per field. Reading with std::getline into one reused string stays, because that part is already cheap.

The trap is the simulator's own end of the same connection, where the address stands in the local column. With port 5000, which is 1388 in hex, that line may read "0333007F:1388 0100007F:9C40 01". Today the third field is 0100007F:9C40, so the line does not count. A search that looked only at the two characters after the address would see the 01 of 0100007F and answer wrongly. With the closing blank in the searched text, the character after 01 is a 0 and the line is still refused. The program's end, "0100007F:9C40 0333007F:1388 08", followed by a blank and further fields, gives true under both forms.

For the log I turn the conversion round: the searched words go to code page 1251 once, before the loop, and the log's bytes are searched directly. Code page 1251 has one byte per character and a form for each letter of "ждёт связи", so these words are 10 bytes there against 19 in UTF-8. The conversion maps each byte on its own, and a UTF-8 match can only begin at a character boundary, so a log that holds the words is found in both forms and one without them in neither. ExchangeLogSince still runs on every test, because the history snapshots may shorten the file and that helper already deals with it.

No check changes its meaning: the time limit, the order of waits and run.WaitEnd, and the two accepted states remain. The existing case with the dropped link exercises both searches, so I see no need for another one. With the field splitting gone, the sstream header has no use left here and goes as well.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,19 +48,20 @@
 }
 
 // The program's end of a TCP connection to the simulator (127.0.51.3, that port) as the kernel
-// lists it: still established, or closed by the simulator and not yet by the program.
+// lists it: still established (01), or closed by the simulator and not yet by the program (08).
+// Asked over and over in a wait, and the table holds the whole machine's connections, so each
+// line is searched as it stands. The state and a blank follow the remote address only: behind
+// the simulator's own end, where the address is the local one, comes the other end's address.
 bool ProgramHoldsConnection(uint16_t port)
 {
-    char remote[32];
-    std::snprintf(remote, sizeof remote, "0333007F:%04X", port);
+    char established[32], closedByPeer[32];
+    std::snprintf(established, sizeof established, " 0333007F:%04X 01 ", port);
+    std::snprintf(closedByPeer, sizeof closedByPeer, " 0333007F:%04X 08 ", port);
     std::ifstream in("/proc/net/tcp");
     std::string line;
     std::getline(in, line); // the heading
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, rem, state;
-        fields >> slot >> local >> rem >> state;
-        if (rem == remote && (state == "01" || state == "08"))
+        if (line.find(established) != std::string::npos || line.find(closedByPeer) != std::string::npos)
             return true;
     }
     return false;
@@ -122,8 +122,10 @@
         // waiting; the simulator then judges what reached the drive.
         QElapsedTimer t;
         t.start();
+        // In the log's own code page, so that no test of the loop converts the log.
+        const std::string waiting = Utf8ToCp1251("ждёт связи");
         const auto waits = [&] {
-            return Cp1251ToUtf8(ExchangeLogSince(rig.Folder(), logFrom)).find("ждёт связи") != std::string::npos;
+            return ExchangeLogSince(rig.Folder(), logFrom).find(waiting) != std::string::npos;
         };
         while (!waits() && !run.WaitEnd(5) && t.elapsed() < ScaledMs(10000)) {
         }
